The tests for running copies repeat the same few checks by hand: that a list of requests arrives, that a list stays empty, that copies count each other, that a refusal names both users, and that a copy fails to come up with a clear error. The repeated checks hide the scenario, and several report only true or false, so a failure does not show which requests or log lines were there. Let these tests state each check briefly, and let a failure show what was found. Every present expectation must still hold.

The tests I am looking at share a small vocabulary. Copies count each other, requests arrive in a list, a log or a request list stays empty, a refusal contains certain text, and a constructor throws an error with a certain description. Each test spells these out again, so the reader has to decode a lambda, a chain of arrows or a try block before seeing which scenario is being tested.

The repetition also costs information. CarriesEachRequestToEveryOtherCopy wraps a list comparison in `eventually` and passes the resulting bool to `EXPECT_TRUE`. When the comparison never holds, the report contains the lambda's source text and the word false, but not the list. The emptiness checks there have the same flaw: they say that `empty()` is false without showing a line. HearsACopyThatEndsRightAfterAsking works around this by streaming `front()`, and it needs a two-line comment to explain why that call is valid.

I want the repeated checks to become small functions that return `testing::AssertionResult`. Google Test accepts such a result in `EXPECT_TRUE` and prints its message on failure. The other obvious form is a void function with `EXPECT_EQ` inside it, but that would report the helper's line instead of the test's line unless every caller added a trace. With a returned result the expectation stays in the test, so the reported line is the one that matters.

Two of these functions take a `Lines` object instead of a `Copy`. A copy's log keeps its lines in the same type as the list of requests, so one emptiness check serves both. `holdsNothing` takes a single snapshot with `all()`, decides on that snapshot and prints it. The present check in HearsACopyThatEndsRightAfterAsking reads the list once for the condition and again for the message. One snapshot is simpler, and it shows all the lines instead of only the first.

`comesToHold` does the waiting. It calls `eventually` with the same whole-list comparison as today, so the default bound of ten seconds and the polling stay the same. The comparison must remain an equality of vectors, because that is what requires each request to appear exactly once and in the posted order. Searching the list for single entries would look similar and would check less.

Take a copy that receives "handOver" but never "showPanel". Under the present lines the expectation fails after the wait, and the report says only that the `eventually` call returned false. Under the new lines the wait and the verdict are the same, but the message adds that the list holds { "handOver" }. That tells me at once that the second request is missing, not that both are missing or that they came in the wrong order.

The list is read again for that message after the wait has ended. A request that arrives in that last moment could therefore appear in the text although the comparison had already failed. I accept this, because the verdict comes from `eventually` alone and the text only helps with the diagnosis. Taking the snapshot inside the polling lambda would close the gap, but it needs a mutable variable for very little gain.

For the counts, the numbers in CountsTheOtherRunningCopies are not independent facts. With one copy the expected number is 0, with three it is 2 for each, and after one ends it is 1 for each. In all three cases it is the number of running copies minus one. `countEachOther` takes the running copies and derives that number, so the test names who is running and the expectation follows from it.

Suppose three copies run and the third counts only 1. Today the third `EXPECT_EQ` in that group fails with 1 against 2. With the new function the single expectation fails and shows { 2, 2, 1 }, in the order in which the copies are passed. I collect all counts before comparing, because stopping at the first wrong one would hide the answers of the remaining copies, which the separate expectations report today.

The counting function must not poll. The comment after `third.reset()` says that a copy that is gone must drop out of the count at once, and a wait would quietly turn that into a weaker promise. So each copy is asked exactly once, in the same order as now, and the comment stays beside the expectation it explains.

The refusal test looks for two pieces of text in the logged line using `find` and `npos`, and streams the line by hand both times. Google Test already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure message contains both strings. For an effective user of 1000 the pieces sought are still "1000, not " and "1001", so nothing about the accepted line changes. A helper of my own would only duplicate the library here.

The two tests for a failing constructor have the same shape: construct, call `FAIL` if that succeeds, catch one error type and look at its description. `failureOf` takes the expected error type as a template argument and returns the description, so each test keeps its own comparison: the exact text for the missing bus and the ending for the path that is too long. Only the named type is caught. An exception of another type still leaves the function and fails the test as an uncaught exception, as it does today.

The remaining edge case is a constructor that succeeds when it should not. The function must record a failure itself, since a returned empty string would be easy to overlook if a later caller forgot to check it. It keeps the present wording, such as "a copy came up without a bus", by taking the missing thing as an argument. The comparison in the test then fails too, because the description is empty. That makes two reports where there is one today, and the second points at the test's own line.

No new test case is needed, because the scenarios and the accepted results are unchanged. What has to be pinned down is already pinned down: whole lists, immediate counts, empty logs, both user numbers in the refusal and the two descriptions. The helpers rely only on Google Test, the standard library and the test support already in use, and they belong next to `Copy`, which `countEachOther` needs to know. The comment about evaluating `front()` goes away together with the call it describes.

@@ -89,6 +89,46 @@
     std::unique_ptr<RunningCopies> copies;
 };
 
+// Whether the list comes to be exactly this one, in this order. Lines are handed in from other
+// threads, so this polls; a failure shows the lines that are there instead.
+testing::AssertionResult comesToHold(const Lines& lines, const std::vector<std::string>& expected) {
+    if (eventually([&] { return lines.all() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(lines.all());
+}
+
+// Whether the list is empty at this moment; a failure shows the lines that are there.
+testing::AssertionResult holdsNothing(const Lines& lines) {
+    const std::vector<std::string> held = lines.all();
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held);
+}
+
+// Whether each of these copies, which must be all that run at the meeting, counts all but itself.
+// Each is asked once, without polling, as counts must be right at once; a failure shows every
+// count, in the order of the copies.
+testing::AssertionResult countEachOther(std::initializer_list<const Copy*> running) {
+    std::vector<int> counts;
+    for (const Copy* copy : running) counts.push_back(copy->copies->otherCopies());
+    const int others = static_cast<int>(running.size()) - 1;
+    if (counts == std::vector<int>(running.size(), others)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts " << testing::PrintToString(counts) << ", not " << others
+                                       << " each";
+}
+
+// The description of the Error that open throws. Opening has to fail, so a copy that comes up
+// without what is missing fails the test, and the description is then empty. An exception of any
+// other type goes on to the test.
+template <typename Error>
+std::string failureOf(const std::function<void()>& open, const std::string& missing) {
+    try {
+        open();
+    } catch (const Error& error) {
+        return std::string(error.description());
+    }
+    ADD_FAILURE() << "a copy came up without " << missing;
+    return {};
+}
+
 struct Kind {
     std::string name;
     std::function<std::unique_ptr<Meeting>()> meeting;
@@ -102,18 +142,15 @@
 
 TEST_P(RunningCopiesOnLinux, CountsTheOtherRunningCopies) {
     Copy first(*meeting);
-    EXPECT_EQ(first.copies->otherCopies(), 0);
+    EXPECT_TRUE(countEachOther({&first}));
     Copy second(*meeting);
     // On the heap so that it can end in the middle of the test.
     auto third = std::make_unique<Copy>(*meeting);
-    EXPECT_EQ(first.copies->otherCopies(), 2);
-    EXPECT_EQ(second.copies->otherCopies(), 2);
-    EXPECT_EQ(third->copies->otherCopies(), 2);
+    EXPECT_TRUE(countEachOther({&first, &second, third.get()}));
     third.reset();
     // Asked straight after the third copy ended, without polling: a copy that is gone must drop
     // out of the count at once.
-    EXPECT_EQ(first.copies->otherCopies(), 1);
-    EXPECT_EQ(second.copies->otherCopies(), 1);
+    EXPECT_TRUE(countEachOther({&first, &second}));
 }
 
 TEST_P(RunningCopiesOnLinux, CarriesEachRequestToEveryOtherCopy) {
@@ -123,16 +160,14 @@
     asking.copies->postHandOver();
     asking.copies->postShowPanel();
     for (const Copy* other : {&first, &second}) {
-        EXPECT_TRUE(eventually([&] {
-            // Compares the whole list, so each request must arrive exactly once and in the order
-            // it was posted.
-            return other->asked->all() == std::vector<std::string>{"handOver", "showPanel"};
-        }));
-        EXPECT_TRUE(other->log->lines->all().empty());
+        // The whole list is compared, so each request must arrive exactly once and in the order it
+        // was posted.
+        EXPECT_TRUE(comesToHold(*other->asked, {"handOver", "showPanel"}));
+        EXPECT_TRUE(holdsNothing(*other->log->lines));
     }
     // Looked at after the others have their requests, which gives a copy that wrongly hears itself
     // time to show it.
-    EXPECT_TRUE(asking.asked->all().empty());
+    EXPECT_TRUE(holdsNothing(*asking.asked));
 }
 
 // A second launch asks the running copy to show its panel and ends at
@@ -142,10 +177,8 @@
     auto asking = std::make_unique<Copy>(*meeting);
     asking->copies->postShowPanel();
     asking.reset();
-    EXPECT_TRUE(eventually([&] { return running.asked->all() == std::vector<std::string>{"showPanel"}; }));
-    // The front line is evaluated just when the check fails, which is when the list has one; on an
-    // empty list the call would be invalid.
-    EXPECT_TRUE(running.log->lines->all().empty()) << running.log->lines->all().front();
+    EXPECT_TRUE(comesToHold(*running.asked, {"showPanel"}));
+    EXPECT_TRUE(holdsNothing(*running.log->lines));
 }
 
 TEST_P(RunningCopiesOnLinux, RefusesTheRequestsOfAnotherUser) {
@@ -159,10 +192,10 @@
     // The line is written instead of carrying the request out, so once it
     // is there nothing more comes of the request.
     ASSERT_TRUE(eventually([&] { return others.log->lines->count("refused ") == 1; }));
-    EXPECT_TRUE(others.asked->all().empty());
+    EXPECT_TRUE(holdsNothing(*others.asked));
     const std::string line = others.log->lines->all().front();
-    EXPECT_NE(line.find(std::to_string(geteuid()) + ", not "), std::string::npos) << line;
-    EXPECT_NE(line.find(std::to_string(someoneElse)), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(geteuid()) + ", not ", line);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(someoneElse), line);
 }
 
 // The last argument turns the kind's name into part of the test's name, for which Google Test
@@ -174,16 +207,16 @@
                          [](const testing::TestParamInfo<Kind>& kind) { return kind.param.name; });
 
 TEST(SessionBusCopies, FailsClearlyWithoutABus) {
-    try {
-        // The constructor itself must throw; a copy that came up without a bus would report no
-        // others and miss their requests.
-        SessionBusCopies copies([] { return SdBus::at("unix:path=/nonexistent/bus"); }, name,
-                                std::make_shared<LinesAppLog>(), geteuid());
-        FAIL() << "a copy came up without a bus";
-    } catch (const RemoteFramebufferServer::BusError& error) {
-        EXPECT_EQ(error.description(),
-                  "could not connect to the bus at unix:path=/nonexistent/bus: no such file or directory");
-    }
+    // The constructor itself must throw; a copy that came up without a bus would report no others
+    // and miss their requests.
+    const std::string failure = failureOf<RemoteFramebufferServer::BusError>(
+        [] {
+            SessionBusCopies copies([] { return SdBus::at("unix:path=/nonexistent/bus"); }, name,
+                                    std::make_shared<LinesAppLog>(), geteuid());
+        },
+        "a bus");
+    EXPECT_EQ(failure,
+              "could not connect to the bus at unix:path=/nonexistent/bus: no such file or directory");
 }
 
 TEST(RuntimeSocketCopies, RemovesTheSocketOfACopyThatEndedWithoutTidyingUp) {
@@ -217,12 +250,10 @@
     // The 120 characters alone exceed the 108 bytes Linux gives a Unix socket path, wherever the
     // temporary folder lies.
     const std::string tooLong = runtime / std::string(120, 'x');
-    try {
-        RuntimeSocketCopies copies(tooLong, std::make_shared<LinesAppLog>(), geteuid());
-        FAIL() << "a copy came up without a socket";
-    } catch (const RuntimeSocketCopies::Unavailable& error) {
-        EXPECT_TRUE(error.description().ends_with(" is too long for a Unix socket")) << error.description();
-    }
+    const std::string failure = failureOf<RuntimeSocketCopies::Unavailable>(
+        [&] { RuntimeSocketCopies copies(tooLong, std::make_shared<LinesAppLog>(), geteuid()); },
+        "a socket");
+    EXPECT_TRUE(failure.ends_with(" is too long for a Unix socket")) << failure;
 }
 
 // Which kind the program gets: the session bus where one answers, else the
